Seeks and loop ranges are prepared from the song the controller believes is held, but the clock applies them to whatever song it holds when it takes the command. The two can differ when a readied song starts in the meantime, when a song is readied again just after a start, or when a start, stop, queue or drop is given up because the queue stays full. The listener then lands at a place worked out from another song. A seek or loop should act only on the song it was prepared from, and a given-up command should leave the controller's songs as they were.

The controller keeps its own idea of the held song in m_Song and of the readied one in m_Queued. Seek and SetLoop prepare their data from m_Song, on a SongCursor of their own, and post the result. The clock then applies that result to m_Cursor. On the clock's side the only condition is that m_Cursor is not null, so nothing checks that it walks the song the data came from.

That matters because the prepared data belongs to one song. PreparedSeek carries an event index and the chase messages for the chosen place, and the jump in a PreparedLoop carries indexes too. Applied to another song, the time may look plausible while the index and the channel state are those of the wrong piece. I see three ways for the two sides to disagree.

The first is a plain race. Seek calls FollowQueued, prepares from m_Song, and the clock starts the readied song before it takes the command. Preparing a seek allocates and gathers the song's state, so the window is not just a few instructions wide. The seek for the old song then falls on the new one.

The second is in FollowQueued itself. It moves m_Queued into m_Song as soon as the published report names the readied song. That report may be older than a start still in the queue. Suppose song B of 20 s is playing and published, the controller starts song A of 60 s, readies B to follow it, and seeks to 30 s, all before the clock takes anything.

Under the present lines, the Start sets m_Song to A and the Queue sets m_Queued to B. The Seek then finds B in the published report and makes B the held song. The seek is prepared from B, so its time is clamped to 20 s, and the clock applies it to A once it has taken the start. Under the new lines, Now returns the expected report of the start, which names A and has frame -1. FollowQueued therefore leaves m_Song alone, and the seek is prepared from A at 30 s.

The third is a command that is given up. Start, Stop, Queue and Drop all change m_Song or m_Queued before calling Post, and Post may give up when the queue stays full. If B is held and a start of A is given up, the clock still holds B while m_Song already says A. Every later seek is then prepared from A until something else corrects the record.

On the clock's side, the remedy is to say which song a seek or loop is for. Command already has a song pointer, which Drop fills by address and the clock only compares. Seek and SetLoop can fill it in the same way, and Take can apply the command only when the cursor walks that song. Adding a song to PreparedSeek would be the other natural place, but that type belongs to the cursor's interface and a start has no need of it, since its seek is prepared on the very cursor it posts. Drop makes the same comparison twice, so a small helper named Walks serves all four places.

A command that does not match is skipped but still retired, because its objects have to go back to the controller whether or not they were used. For a loop that was not set, the retired PreparedLoop simply holds the new range instead of the replaced one. m_Finished must also stay as it is for a skipped seek, so that assignment remains inside the condition. Its sequence is still recorded as taken, so the clock's own report should replace the expected one as usual.

Skipping alone would lose a request that could have been honoured, so the controller also looks again after preparing. If FollowQueued changes m_Song in the meantime, the data is prepared once more from the new song. This ends after a second round at most, because following empties m_Queued and nothing on the controller's thread fills it again during the loop. The clock's check then covers only the time between that last look and the command being taken.

For FollowQueued I would like to compare against the sequence of the Queue command, but that number is not kept. Requiring that the clock has taken every posted command would be too strict: a transport change posted just before a seek would hide a readied song that really has started. The frame in the report separates the cases. A start's expected report has frame -1, and SetLoop and Queue pass on what Now returns, so an untaken start keeps showing as a report without a frame that names another song than the readied one. Only in that state does the new code decline to follow.

The order of the two reads matters there. Now has to be read before m_Published. If the published report were read first, the clock could take the start between the two reads, and Now would then supply a valid frame to go with a stale song. Read the other way round, a report from Now with a frame is followed by a published one at least as new. The price is small: a seek that is still pending when the readied song starts also has frame -1, so a second seek in that same gap is still prepared for the old song, and the clock skips it.

For given-up commands, the changes to m_Song and m_Queued move after Post and happen only if m_Posted has moved. Post returns nothing, but m_Posted belongs to the controller and advances only for a command that entered the queue, so comparing it before and after is enough. Delaying the assignment is safe, since FollowQueued runs only on the controller's thread. One consequence is that a seek after a given-up stop is tried rather than ignored, which agrees with a clock that still holds the song.

Seek also sets the song in its expected report. Today it takes whatever song Now returns and combines it with the time of the prepared seek, so a reader may see one song's pointer beside another song's time. Taking both from the same target keeps that report consistent until the clock answers. In the ordinary case both are the same song, and the result does not change.

Tests should pin down each route. With B published, start A, ready B and seek before the next TakeCommands: Now should give A at the requested time both before and after the commands are taken. For the race, post a seek, call StartQueued before TakeCommands, and check that the new song goes on from its own place; the same sequence with a loop should leave it without one. For the given-up route, fill the queue with no clock running, let a start fail, then drain the queue and seek: the seek should act on the song that was held all along.

@@ -8,6 +8,10 @@
  * the last sequence it took, and Now returns whichever is newer. Output frames are kept as an
  * origin plus the frames the cursor has moved, so a start or a change of output moves the origin
  * without touching the cursor.
+ *
+ * Seeks and loops are prepared from the controller's song and fit no other, so their commands name
+ * that song and the clock skips them when its cursor walks another. The controller's own record of
+ * the held and readied songs changes only with a command that reached the queue.
  */
 #include "playback/song_clock.h"
 
@@ -28,6 +32,13 @@
 constexpr std::size_t kRetiredRoom = 2 * kCommandRoom + 2;
 // How long a command waits for room before the clock counts as stopped.
 constexpr auto kLongestWait = std::chrono::milliseconds(500);
+
+// Whether `cursor` is there and walks the very song at `song`. The address is only compared: the
+// song it belonged to may be gone.
+bool Walks(const SongCursor* cursor, const TimedSong* song) noexcept
+{
+    return cursor && &cursor->Song() == song;
+}
 
 }  // namespace
 
@@ -96,23 +107,30 @@
     // Uses the seek's clamped time: a start from 90 s into a 60 s song reports 60 s until the
     // clock takes it.
     Report expected{seek ? seek->time : std::chrono::nanoseconds(0), true, false, song.get()};
+    Command command{Kind::Start};
+    // The command now owns the cursor and seek; Post frees them if it gives up.
+    command.cursor = cursor.release();
+    command.seek = seek.release();
+    const std::uint64_t before = m_Posted;
+    Post(command, expected);
+    // Post moves m_Posted only when the command is in the queue. Given up, the clock goes on with
+    // the songs it has, and the controller must keep the same ones.
+    if (m_Posted == before) return;
     m_Song = std::move(song);
     // The clock retires its readied cursor on Start, so the controller forgets the readied song
     // too.
     m_Queued.reset();
-    Command command{Kind::Start};
-    // The command now owns the cursor and seek; Post frees them if it gives up.
-    command.cursor = cursor.release();
-    command.seek = seek.release();
-    Post(command, expected);
 }
 
 void SongClock::Stop()
 {
+    const std::uint64_t before = m_Posted;
+    // The empty Report says nothing plays from the moment the stop is posted.
+    Post(Command{Kind::Stop}, Report{});
+    // A stop given up stops nothing: the songs stay held.
+    if (m_Posted == before) return;
     m_Song.reset();
     m_Queued.reset();
-    // The empty Report says nothing plays from the moment the stop is posted.
-    Post(Command{Kind::Stop}, Report{});
 }
 
 void SongClock::Pause()
@@ -141,15 +159,27 @@
     // song that rang out.
     FollowQueued();
     if (!m_Song) return;
-    // Made on a cursor of its own: the clock's may be moving.
-    auto seek = std::make_unique<PreparedSeek>(SongCursor(m_Song).PrepareSeek(time));
+    std::unique_ptr<PreparedSeek> seek;
+    const TimedSong* target = nullptr;
+    // The readied song may start while the seek is being prepared; it is then prepared again from
+    // that song. Following empties m_Queued, so there is no third round.
+    do {
+        target = m_Song.get();
+        // Made on a cursor of its own: the clock's may be moving.
+        seek = std::make_unique<PreparedSeek>(SongCursor(m_Song).PrepareSeek(time));
+        FollowQueued();
+    } while (m_Song.get() != target);
     Report expected = Now();
+    // The time is a place in the target, so the report names that song with it.
+    expected.song = target;
     expected.time = seek->time;
     // Taking a seek clears m_Finished on the clock, so a song that had rung out plays again.
     expected.playing = true;
     expected.frame = -1;
     Command command{Kind::Seek};
     command.seek = seek.release();
+    // Should the readied song start before the clock takes this, the clock skips the seek.
+    command.song = target;
     Post(command, expected);
 }
 
@@ -165,10 +195,18 @@
     FollowQueued();
     if (!m_Song) return;
     auto loop = std::make_unique<PreparedLoop>();
-    // A nullopt range posts an empty PreparedLoop, which clears the cursor's loop when swapped in.
-    if (range) *loop = SongCursor(m_Song).PrepareLoop(range->from, range->to);
+    const TimedSong* target = nullptr;
+    // Prepared again if the readied song starts meanwhile, as in Seek.
+    do {
+        target = m_Song.get();
+        // A nullopt range posts an empty PreparedLoop, which clears the cursor's loop when swapped
+        // in.
+        if (range) *loop = SongCursor(m_Song).PrepareLoop(range->from, range->to);
+        FollowQueued();
+    } while (m_Song.get() != target);
     Command command{Kind::Loop};
     command.loop = loop.release();
+    command.song = target;
     Post(command, Now());
 }
 
@@ -180,20 +218,17 @@
     if (!song) return;
     Command command{Kind::Queue};
     command.cursor = std::make_unique<SongCursor>(song, settings).release();
+    const std::uint64_t before = m_Posted;
+    Post(command, Now());
+    // Given up, a song readied earlier is still the one the clock will start.
+    if (m_Posted == before) return;
     // Kept so FollowQueued can recognise it in a published report.
     m_Queued = std::move(song);
-    Post(command, Now());
 }
 
 void SongClock::Drop(const TimedSong& song)
 {
     FollowQueued();
-    if (m_Queued.get() == &song) m_Queued.reset();
-    // Dropping the held song also drops the one readied to follow it, as the clock does.
-    if (m_Song.get() == &song) {
-        m_Song.reset();
-        m_Queued.reset();
-    }
     Report expected = Now();
     // Only a report about this very song is emptied; dropping a readied song leaves the report
     // unchanged.
@@ -201,13 +236,29 @@
     Command command{Kind::Drop};
     // Passed by address only; the clock compares it and never reads through it.
     command.song = &song;
+    const std::uint64_t before = m_Posted;
     Post(command, expected);
+    // A drop given up leaves the clock its songs, and the controller its record of them.
+    if (m_Posted == before) return;
+    if (m_Queued.get() == &song) m_Queued.reset();
+    // Dropping the held song also drops the one readied to follow it, as the clock does.
+    if (m_Song.get() == &song) {
+        m_Song.reset();
+        m_Queued.reset();
+    }
 }
 
 void SongClock::FollowQueued()
 {
+    if (!m_Queued) return;
+    // With B playing, a start of A and B readied again, the published report names B until the
+    // clock takes the start: that is the old B, not the readied one. The expected report gives it
+    // away, naming another song that has no output frame yet. It is read before the published
+    // one, so that a start taken between the two reads cannot pass for a readied song's.
+    const Report now = Now();
+    if (now.song != m_Queued.get() && now.frame < 0) return;
     // Until the clock publishes a report naming the readied song, m_Song stays the old one.
-    if (m_Queued && m_Published.Load().report.song == m_Queued.get()) m_Song = std::move(m_Queued);
+    if (m_Published.Load().report.song == m_Queued.get()) m_Song = std::move(m_Queued);
 }
 
 SongClock::Report SongClock::Now() const
@@ -312,26 +363,29 @@
     case Kind::Drop:
         // The readied song is checked first; otherwise the held song stops and takes the readied
         // one with it.
-        if (m_QueuedCursor && &m_QueuedCursor->Song() == command.song) {
+        if (Walks(m_QueuedCursor, command.song)) {
             Retire({nullptr, std::exchange(m_QueuedCursor, nullptr), nullptr, nullptr});
-        } else if (m_Cursor && &m_Cursor->Song() == command.song) {
+        } else if (Walks(m_Cursor, command.song)) {
             sink.Interrupt();
             m_Cursor->Silence(sink);
             Retire({std::exchange(m_Cursor, nullptr), std::exchange(m_QueuedCursor, nullptr), nullptr, nullptr});
         }
         return;
     case Kind::Seek:
-        if (m_Cursor) {
+        // The readied song may have started since the seek was prepared; its events are not the
+        // ones the seek points into, so it plays on untouched.
+        if (Walks(m_Cursor, command.song)) {
             sink.Interrupt();
             m_Cursor->Seek(*command.seek, sink);
             m_Finished = false;
         }
-        // Retired even with no cursor, so its memory still returns to the controller.
+        // Retired even when skipped, so its memory still returns to the controller.
         Retire({nullptr, nullptr, command.seek, nullptr});
         return;
     case Kind::Loop:
-        // SetLoop swaps, so the retired PreparedLoop carries the old loop back to be freed.
-        if (m_Cursor) m_Cursor->SetLoop(*command.loop);
+        // SetLoop swaps, so the retired PreparedLoop carries the old loop back to be freed; a loop
+        // for another song is skipped and goes back as it came.
+        if (Walks(m_Cursor, command.song)) m_Cursor->SetLoop(*command.loop);
         Retire({nullptr, nullptr, nullptr, command.loop});
         return;
     case Kind::Pause:
